When a tester makes a start-up stage fail with --inject-start-failure, the message for the user reads exactly like a real failure. Its advice is then misleading. The message should end by saying the failure was deliberate, which stage it hit and how to start normally. Messages for real failures stay unchanged.

user_words() joins the headline, the advice and the closing paragraph, and returns the result without looking at detail. The caller in run_state.cpp sets failure.detail to StartFaults::injected when the fault list makes the stage fail, and then passes user_words() to the message shown on screen. The information that the failure is deliberate is therefore already in the StartFailure, but the message drops it. Somebody who starts the program with a leftover option gets advice meant for a real fault.

I compare detail with StartFaults::injected and, when they are equal, append one last paragraph. Replacing the advice would be shorter to read, but a tester probably injects a failure partly to check the message that users get, so that text has to stay whole. Printing detail itself is no alternative either, because this text is meant to leave the technical detail out. The new paragraph does include name(stage), because stages can share one headline and one advice, and a tester who injects several faults then cannot tell from the message which stage failed.

Take a StartFailure with stage StartStage::window and detail "injected (--inject-start-failure)". Today its text ends with the closing paragraph. With the change, a blank line and a paragraph follow, beginning "This is a test: the stage window failed on purpose". With the same stage and the detail "the library's own words", the comparison is false and the text still ends with closing. An empty detail behaves the same way.

The comparison needs the whole string, so a library error that merely mentions the option does not count as injected. The comment at the top says that the second text leaves the detail out, so it has to mention the new ending as well. A test should pin that the injected text starts with the complete text of a real failure at the same stage, that the rest names the stage and the option, and that an ordinary detail and an empty one add nothing.

@@ -3,8 +3,8 @@
  * and advice for the user. The start-up code stores a stage before its work begins, and the crash
  * report can then read it back from a signal handler. A failed stage travels as a StartFailure,
  * whose two texts serve different readers: one carries the technical detail, the other leaves it
- * out. The stage table also drives the parsing of injected faults, so names, enum values and fault
- * bits stay tied together.
+ * out and, when a tester injected the failure, ends by saying so. The stage table also drives the
+ * parsing of injected faults, so names, enum values and fault bits stay tied together.
  */
 #include "shell/desktop/platform/start_stage.hpp"
 
@@ -116,6 +116,16 @@
   text += advice;
   text += "\n\n";
   text += closing;
+  if (detail == StartFaults::injected) {
+    // The text above stays whole, so that a tester sees what a user would see. The stage is named
+    // here because several stages share one headline and one advice.
+    constexpr std::string_view injected_note =
+        " failed on purpose, because the option --inject-start-failure was given. The advice above "
+        "is for a real failure; to start normally, leave that option out.";
+    text += "\n\nThis is a test: the stage ";
+    text += name(stage);
+    text += injected_note;
+  }
   return text;
 }
 
